While the scale corner is dragged, the label names only the step that a release will snap to. It does not show where the dragged scale itself stands, how close the next step is, or which steps exist. Someone who wants to hold Shift and keep the dragged scale gets no hint of it either.

Please show, together with the label, the available steps, the one that will be taken and the current scale among them. It should keep its size on screen like the label. With fewer than two different steps, the label alone is enough.

During a resize gesture, Draw paints the triangle and, once the scale has moved by more than 0.0001 from startScale, a small rounded box with a percentage in it. That percentage is NearestStep(scale) times 100, rounded. It is therefore always the outcome of a plain release, and it matches the scale that the editor has at that moment only when the two coincide.

This leaves two gaps. First, the label jumps from one step to the next without warning, because nothing shows how near the switch is. Secondly, OnMouseUp returns at once when mods.S is set, so Shift keeps the dragged scale as it is. Someone who relies on that is shown a number that is not the one they will get.

Draw has no modifiers to look at. It receives only the IGui, so it cannot tell whether Shift is down and switch the label accordingly. Remembering the modifier from drag events would need another override and a new member in the class, which means changing the declaration for what is a display matter. Showing both facts at once avoids the question: the label and the highlighted tick give the plain release, and a marker gives the scale that Shift would keep.

I also consider putting both numbers into the label, for example the dragged percentage followed by the target. LabelBox is only 58 by 20 pixels, so two numbers would be cramped, and widening it would move a rectangle that the editor test asks for through LabelBox(). Two numbers would also still say nothing about the other steps. A narrow strip above the label, with one tick for each step, answers all three questions and leaves LabelBox with the result it has today.

The strip spans the label's width. It starts 4 pixels above the label and is 18 pixels high, so its top lies 22 pixels above the label's top. The label's top is 28 pixels above the triangle, which puts the top of the strip 50 pixels above the triangle. Layout already extends the draw rect 72 pixels beyond the hit area, and the hit area itself starts above the triangle. The strip therefore fits without any change to drawRect, and only the comment there has to mention it.

Positions along the strip are linear between the first and the last step. A logarithmic axis is tempting for zoom factors, but it would mislead here. The test expects 1.375 to give 1.25 and 1.376 to give 1.5, so the switch happens at the arithmetic midpoint. On a linear axis that is exactly halfway between the two ticks, and the marker visibly crosses the middle when the target changes.

As an example, take steps 1, 1.25, 1.5 and 2, a gesture that starts at 1, and a drag to 1.6. Today the box reads "150%" and nothing else appears. With the strip, the label still reads "150%". The track between the insets is 42 pixels wide, so the tick for 1.5 stands 21 pixels from its left end, and the marker for 1.6 stands at 25.2 pixels. The user sees that the scale is a little past the step it will fall back to.

A second example is a drag to 2.6 with the same steps. The label reads "200%" before and after. The raw position would be 1.6 times the track width, far outside the panel, so I clamp the fraction to the range from 0 to 1. The marker then rests at the right end, above the tick for 2. This loses the exact distance beyond the last step, but it says correctly that there is no further step in that direction.

The axis needs two different ends, otherwise the position divides by zero. An empty list, a single step, or a list whose first and last steps are within 0.0001 of each other therefore gets no strip. The label stays in those cases. A single step offers no choice to illustrate, so nothing useful is lost. The strip takes front() and back() as its limits, so it depends on the steps being in ascending order. The constructor probably sorts them, and that has to be checked before relying on it.

For colours I use the label style's own colour, since it is already the one drawn on the dark panel. The target tick and the marker take it at full strength, while the track and the remaining ticks take it at half the alpha. dragColour would link the strip to the triangle, but it is chosen for the editor's background, and nothing ensures that it can be read on a panel of 24, 24, 24. The target tick is also taller and wider than the others, so the distinction does not rest on alpha alone.

The marker is a triangle pointing down whose tip lies 11 pixels above the bottom of the strip. The target tick reaches 10 pixels above the bottom. The two therefore do not overlap even when the dragged scale sits exactly on a step, and the user can see that they line up. Each of these distances is multiplied by the inverse draw scale, just as the label's are, so the strip keeps its size at any zoom. The panel's outline keeps the thickness of 1 UI unit that the label's outline already has, so the two panels match.

The strip needs the same two calculations that the present code spells out several times. One is the inverse of the draw scale with its floor of 0.0001, which stands in Layout, LabelBox and Draw. The other is the test whether two scales differ by more than 0.0001, which stands in OnMouseUp and Draw. I give each a single definition, because a strip that used a different floor or tolerance could drift away from the label or highlight the wrong tick. The dark panel likewise becomes shared between the label and the strip. For ordinary scales the results are the same as before, including the decision when to request a pending scale.

All of this can live in functions local to this file, which take the steps, the scale and the target as arguments. The class interface stays as it is, and so does the construction in the layout code, which passes a rect and a corner size of 20. Draw now calls NearestStep once and hands the result to both the text and the strip, so the two cannot disagree about the target.

A test should start a gesture, change the scale and check that something is painted in the area from 22 to 4 pixels above LabelBox(), and that this area lies inside GetRect(). It should check that the marker sits at the right end for a scale above the last step, and that a corner with one step or none paints only the label. It should also pin that nothing is painted there before the scale moves or after the gesture ends. The present expectations on NearestStep and LabelBox have to hold unchanged.

@@ -3,7 +3,8 @@
  * visible triangle, a hit area twice its size, and a draw rect with room for the snap label. Every
  * size there is divided by the draw scale, so these stay the same size on screen. OnMouseDown
  * records the starting scale and begins a resize gesture. OnMouseUp snaps the result to the
- * nearest step, and Draw shows that step as a percentage while the gesture runs.
+ * nearest step, and Draw shows that step as a percentage while the gesture runs. A strip above
+ * the percentage marks every step, the one a release would snap to, and the current scale.
  */
 #include "display/IRasterScaleCornerDragControl.h"
 
@@ -14,6 +15,58 @@
 #include "graphics/IGui.h"
 
 using graphics::IRect;
+
+namespace {
+
+// The free space between either end of the step strip and its track, in pixels.
+constexpr float kStripInset = 8.0f;
+
+// UI units per pixel-sized unit. The draw scale is floored at 0.0001 so the result stays finite.
+float InverseScale(float drawScale) noexcept { return 1.0f / std::max(0.0001f, drawScale); }
+
+// Scales 0.0001 or less apart count as the same.
+bool ScalesDiffer(float a, float b) noexcept { return std::fabs(a - b) > 0.0001f; }
+
+// The dark rounded panel beneath the snap label and the step strip.
+void DrawPanel(graphics::IGui& g, const IRect& box, float k) {
+  g.FillRoundRect({220, 24, 24, 24}, box, 4.0f * k);
+  g.DrawRoundRect({220, 255, 255, 255}, box, 4.0f * k, nullptr, 1.0f);
+}
+
+// The x position of a scale on the strip's track. It is linear, as the distances in NearestStep
+// are, so the target changes halfway between two ticks. Scales beyond the steps stay at the ends.
+float StripX(const IRect& strip, float first, float last, float scale, float k) noexcept {
+  const float left = strip.L + kStripInset * k;
+  const float right = strip.R - kStripInset * k;
+  return left + std::clamp((scale - first) / (last - first), 0.0f, 1.0f) * (right - left);
+}
+
+// Draws one tick per step, the target's taller and brighter, and a marker above them at the
+// current scale. The steps are in ascending order.
+void DrawStepStrip(graphics::IGui& g, const IRect& strip, const std::vector<float>& steps, float scale, float target,
+                   const graphics::IColour& colour, float k) {
+  // Without two different steps there is no range to place anything in.
+  if (steps.size() < 2 || !ScalesDiffer(steps.front(), steps.back())) return;
+  const float first = steps.front();
+  const float last = steps.back();
+  const graphics::IColour faint = {colour.A / 2, colour.R, colour.G, colour.B};
+  DrawPanel(g, strip, k);
+  const float base = strip.B - 4.0f * k;
+  g.FillRect(faint, {strip.L + kStripInset * k, base, strip.R - kStripInset * k, base + k});
+  for (float step : steps) {
+    const bool isTarget = !ScalesDiffer(step, target);
+    const float x = StripX(strip, first, last, step, k);
+    const float halfWidth = (isTarget ? 1.0f : 0.5f) * k;
+    const float tickHeight = (isTarget ? 6.0f : 4.0f) * k;
+    g.FillRect(isTarget ? colour : faint, {x - halfWidth, base - tickHeight, x + halfWidth, base});
+  }
+  // The marker's tip ends 1 pixel above the target's tick, so the two never overlap.
+  const float x = StripX(strip, first, last, scale, k);
+  const float top = strip.T + 3.0f * k;
+  g.FillTriangle(colour, x - 3.0f * k, top, x + 3.0f * k, top, x, top + 4.0f * k);
+}
+
+}  // namespace
 
 IRasterScaleCornerDragControl::IRasterScaleCornerDragControl(const IRect& rect, float size,
                                                              const graphics::ITextStyle& style,
@@ -33,15 +86,14 @@
 
 void IRasterScaleCornerDragControl::Layout() {
   if (!ui) return;
-  // The draw scale is floored at 0.0001 so the 1 / s below stays finite.
-  const float s = std::max(0.0001f, ui->DrawScale());
-  const float k = 1.0f / s;
+  const float k = InverseScale(ui->DrawScale());
   width = static_cast<float>(ui->Width());
   height = static_cast<float>(ui->Height());
   const float size = 2.0f * cornerSize * k;
   // At scale 2 with cornerSize 10, k is 0.5, so the hit area is 10 units, or 20 pixels. The draw
-  // rect reaches a further 36 units left and up, enough for LabelBox's 66-by-28 reach at that
-  // scale.
+  // rect reaches a further 36 units, or 72 pixels, left and up. That is enough for LabelBox, which
+  // reaches 66 pixels left of the triangle, and for the step strip, which reaches 50 pixels above
+  // it.
   drawRect = targetRect = {width - size + 1.0f - 72.0f * k, height - size + 1.0f - 72.0f * k, width - 1.0f,
                            height - 1.0f};
   hitArea = {width - size + 1.0f, height - size + 1.0f, width - 1.0f, height - 1.0f};
@@ -89,10 +141,10 @@
   // not snapped either.
   if (mods.S || !ui) return;
   const float a = ui->DrawScale();
-  if (std::fabs(a - startScale) <= 0.0001f) return;
+  if (!ScalesDiffer(a, startScale)) return;
   const float b = NearestStep(a);
   // A pending scale is requested only when snapping actually moves it.
-  if (std::fabs(b - a) > 0.0001f) ui->SetPendingScale(b);
+  if (ScalesDiffer(b, a)) ui->SetPendingScale(b);
 }
 
 void IRasterScaleCornerDragControl::OnMouseDoubleClick(float, float, const graphics::IMouseModifiers&) {
@@ -123,7 +175,7 @@
 // The box is 58 by 20 units divided by the draw scale, left of and above the triangle. At scale 2
 // it is 29 by 10 units, the same 58 by 20 pixels.
 IRect IRasterScaleCornerDragControl::LabelBox() const noexcept {
-  const float k = 1.0f / std::max(0.0001f, ui ? ui->DrawScale() : 1.0f);
+  const float k = InverseScale(ui ? ui->DrawScale() : 1.0f);
   return {corner.L - 66.0f * k, corner.T - 28.0f * k, corner.L - 8.0f * k, corner.T - 8.0f * k};
 }
 
@@ -133,17 +185,21 @@
   // The triangle's three points fill the lower-right half of the corner square.
   g.FillTriangle(colour, corner.L, corner.B, corner.R, corner.T, corner.R, corner.B);
   const float scale = g.DrawScale();
-  if (!dragging || std::fabs(scale - startScale) <= 0.0001f) return;
-  const float k = 1.0f / std::max(0.0001f, scale);
+  if (!dragging || !ScalesDiffer(scale, startScale)) return;
+  const float k = InverseScale(scale);
+  const float target = NearestStep(scale);
   const IRect box = LabelBox();
   char text[16];
   // The label shows the step a release would snap to. A scale of 1.47 with a 1.5 step reads
   // "150%".
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(NearestStep(scale) * 100.0f)));
-  g.FillRoundRect({220, 24, 24, 24}, box, 4.0f * k);
-  g.DrawRoundRect({220, 255, 255, 255}, box, 4.0f * k, nullptr, 1.0f);
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(target * 100.0f)));
+  DrawPanel(g, box, k);
   graphics::ITextStyle style = labelStyle;
   // The font size is divided by the scale so the label keeps its size on screen.
   style.size = labelStyle.size * k;
   g.DrawText(style, text, box);
-}
+  // The strip is 18 pixels high and sits 4 pixels above the label. Its marker shows the scale that
+  // a release with shift would keep.
+  const IRect strip = {box.L, box.T - 22.0f * k, box.R, box.T - 4.0f * k};
+  DrawStepStrip(g, strip, steps, scale, target, labelStyle.colour, k);
+}
